The slot tests judge a refused seat request by silence alone: no EnterSlot report comes back, and the test moves on. A server that stayed silent but still dropped the client from its seat, or displaced the seat's holder, would pass that check. The tests should also confirm where people actually sit afterwards. This is wanted for out-of-range and malformed seat requests, for requests for a seat somebody else holds, including one from a client already seated elsewhere, for a repeated click on one's own seat, and for a kick sent by someone who is not the host.

In these tests a refusal is an absence. When a case in the seat table has `taken` set to false, the loop checks `EXPECT_FALSE(seat)`, which says that Ace received no EnterSlot report for himself. Bob's request for the occupied seat 2/0 is checked the same way through `bob->settle()`. That proves the server did not announce a move, but it does not prove that nothing moved. A handler that frees the old seat first, then validates the new one and returns early, would be just as silent.

The server already offers a way to observe the real state. A login burst reports current seats, and the kick test relies on this when Dan logs in to read Bob's state. I generalise that into a fixture method, `burstFor`, which connects a fresh client, logs it in under a given nick and returns the messages that `login` collects. `seatOf` then works on the burst exactly as it works on settled messages, so the expected values keep their familiar slot, seat and state form.

I considered asking a second connected client to watch for reports instead. That would only repeat the weakness, because a silent loss of a seat is silent for every observer. Another option is to have a second client try to take the seat that should still be held, but a refusal there is again an absence, and a success would disturb the rest of the test. A fresh login gives a positive statement from the server and leaves the seats alone.

In the bounds test the loop has to know which seat Ace should still have, so it remembers the last accepted one in `held`. Take the request for slot 2, seat 16, which follows an accepted 2/15. Today the only outcome checked is that `seat` is empty. With the new check the burst must also report Ace as {"2","15","1"}. If the server had vacated 2/15 without a word, the present check would pass and the new one would fail. The malformed request with slot "x" comes after the accepted 1/31, so there the burst must show {"1","31","1"}.

Each visitor in that loop needs its own nick. The previous visitor's socket is closed when `burstFor` returns, but the server may not have processed the disconnect by the time the next login arrives, and a nick still in use is probably refused. A letter appended to "Eve" and advanced on each refusal avoids that race. The first case is accepted, so `held` is always set before a refusal reads it.

For the taken seat, the important question is whether Ace survives Bob's attempt, so the burst right after the refusal must show Ace at {"2","0","1"}. At the end of that test I also send the request the other way round: Ace, now seated at 3/5, asks for the 2/0 that Bob holds. This differs from Bob's first attempt, which comes from a client in the lobby, because Ace has a seat to lose. One burst then answers two questions: Ace is still at 3/5, and Bob is still at 2/0 after both his repeated click and Ace's attempt.

The kick test already logs Dan in at its end, so it needs no extra connection. Bob's kick as a non-host aims at seat 2/0, which is Ace's. Reading Ace from the same burst as {"2","0","1"} shows that the kick had no hidden effect, while the check that Bob is back at {"0","0","0"} after speaking stays as it is.

The side effect to watch is traffic to the clients that remain connected. A visitor arriving and leaving probably causes messages to them, which would upset a check on an empty or exactly sized list. In the bounds and taken-seat tests the later checks go through `seatOf` with a specific nick, so they ignore such messages. In the kick test the burst stays last. I state this restriction in the comment on `burstFor`, since a future caller could easily trip over it.

@@ -40,6 +40,15 @@
                       (Seat{QByteArray::number(slot), QByteArray::number(seat), "1"}));
         }
         return client;
+    }
+
+    // Logs a fresh client in, returns its login burst and drops the connection. The burst carries
+    // the current seats, so seatOf finds in it where a nick really sits, even when a request
+    // caused no report. The visit itself may cause messages to the clients still connected, so a
+    // test that counts messages calls this after its counts.
+    QList<QByteArray> burstFor(const QByteArray& nick) {
+        LobbyClient visitor(server_.port());
+        return visitor.login(nick);
     }
 };
 
@@ -60,14 +69,21 @@
     // Cases run in order on one connection, so each accepted case moves Ace from his previous
     // seat. The neighbours show slot 2 takes seats 0 to 15, slot 1 seats 0 to 31, and slot 5 or
     // negative values none.
+    Seat held;  // the last accepted seat, which a refusal must leave to Ace
+    char visitor = 'a';
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slot) + "/" + c.seat);
         ace->send(QByteArray("EnterSlot\nAce\n") + c.slot + "\n" + c.seat + "\n");
         const auto seat = seatOf(ace->settle(), "Ace");
         if (c.taken) {
-            EXPECT_EQ(seat, (Seat{c.slot, c.seat, "1"}));
+            held = Seat{c.slot, c.seat, "1"};
+            EXPECT_EQ(seat, held);
         } else {
             EXPECT_FALSE(seat);
+            // Every visitor gets a nick of its own, as the server may not have noticed yet that
+            // the one before has left.
+            EXPECT_EQ(seatOf(burstFor(QByteArray("Eve") + visitor), "Ace"), held);
+            ++visitor;
         }
     }
 }
@@ -79,6 +95,8 @@
     // Ace holds 2/0, so Bob's identical request must produce no EnterSlot for Bob.
     bob->send("EnterSlot\nBob\n2\n0\n");
     EXPECT_FALSE(seatOf(bob->settle(), "Bob"));
+    // Nor does the attempt displace Ace.
+    EXPECT_EQ(seatOf(burstFor("Cat"), "Ace"), (Seat{"2", "0", "1"}));
 
     ace->send("EnterSlot\nAce\n3\n5\n");
     ace->settle();  // the server has handled it: what it sent Bob is on its way before his answer
@@ -91,6 +109,13 @@
     EXPECT_EQ(seatOf(bob->settle(), "Bob"), (Seat{"2", "0", "1"}));
     // The repeat goes only to Bob: Ace, who already saw Bob take the seat, gets no new report.
     EXPECT_FALSE(seatOf(ace->settle(), "Bob"));
+
+    // Ace has a seat to lose when he asks for Bob's: he is refused and both stay where they are.
+    ace->send("EnterSlot\nAce\n2\n0\n");
+    EXPECT_FALSE(seatOf(ace->settle(), "Ace"));
+    const QList<QByteArray> burst = burstFor("Dan");
+    EXPECT_EQ(seatOf(burst, "Ace"), (Seat{"3", "5", "1"}));
+    EXPECT_EQ(seatOf(burst, "Bob"), (Seat{"2", "0", "1"}));
 }
 
 TEST_F(LobbydSlots, JoinByAddressMeansPlayingAndFreesTheSeat) {
@@ -135,10 +160,12 @@
     // Speaking puts the kicked user back to state 0, as every client does on its own.
     bob->send("Chat\nBob:why?\n255\n0");
     bob->settle();
-    LobbyClient dan(server_.port());
     // A fresh login's burst shows the current seats, so Dan reveals Bob's state after the chat
     // without relying on a broadcast.
-    EXPECT_EQ(seatOf(dan.login("Dan"), "Bob"), (Seat{"0", "0", "0"}));
+    const QList<QByteArray> burst = burstFor("Dan");
+    EXPECT_EQ(seatOf(burst, "Bob"), (Seat{"0", "0", "0"}));
+    // Bob's own kick was aimed at 2/0, and Ace still sits there.
+    EXPECT_EQ(seatOf(burst, "Ace"), (Seat{"2", "0", "1"}));
 }
 
 TEST_F(LobbydSlots, RunGameGoesToTheSlotsPlayersWithTheHostsAddress) {
